The CLI tests for a Linux home judge a clean only by which paths remain on disk. They never scan again afterwards, so a clean that left its entries in the listing, or dropped entries of a category it was not asked to touch, would pass. Narrowing by --name is also tried only on the browser caches. Please have the tests confirm that a later scan no longer lists the cleaned application caches and still lists the same browser caches. Also cover cleaning application caches one at a time by name, including one whose name is a path.

The existing test runs one clean over application-caches, application-logs and mail-downloads, checks its exit status, and goes straight on to a second clean of browser-cache narrowed by --name. Nothing between the two asks the CLI what it now finds. The test therefore knows about the file system at the end, but not about the listing a user would see after cleaning. A user normally reads the scan and not the folders, so that listing deserves its own check.

The second gap is the reach of --name. The only command that passes it here is the browser-cache clean, with the option spelled out by hand in the QStringList after scope. An application cache is a different sort of entry: the one at src/app/target is a tagged folder whose listed name is a relative path with slashes. I want --name to be exercised on such a name as well as on a plain one like pip.

I start with scope, because the new cases need --name more than once. Today scope("clean", {"application-caches"}) gives clean, --home, the home path, --category and application-caches, and any name has to be appended by the caller. With an optional third argument, scope("clean", {"application-caches"}, "pip") gives the same list followed by --name and pip. The default is nullptr, so a call with two arguments builds exactly the list it builds now.

I make that parameter a single name and not a list, although categories is a list. Repeating --category is already established in this helper, but nothing here tells me what the CLI does with several --name options. A list would suggest a behaviour that I have not confirmed. One name is all that the browser clean and the new cases need, and the browser clean still passes its arguments in the same order, with --yes last.

Next I need a short way to scan again. A small fixture method, rescan, runs scan with --json over the given categories, checks that the status is 0 and returns the output for fileNamesIn. The check inside it has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If the scan fails, the status is still reported along with the error output, and the comparisons that follow will most likely fail too.

In the existing test the right moment for the new scan is between the two cleans. At that point application-caches has been cleaned and browser-cache has not been selected by any clean. After the second clean the browser listing is meant to change, so a comparison with the first scan would no longer be valid. I compare the browser-cache names with those from scan.out, which the test already holds, because the claim is that the first clean leaves that category as it was. Repeating the literal names would say less about that.

The expectation for application-caches is an empty list, and an empty list needs some care. fileNamesIn would probably also return nothing for a missing category or for output that is not JSON, so on its own this check could pass for the wrong reason. Both checks read the same output, however, and the browser-cache comparison needs the names from the first scan to appear in it. As long as that first list is not empty, broken output cannot satisfy both.

The separate test for names uses two application caches, .cache/pip and the tagged src/app/target, together with a source file beside the tagged folder and an application log. The clean named pip must remove .cache/pip, and the scan after it must list exactly src/app/target. That single comparison shows that the other entry of the same category survived and that the cleaned one is no longer offered. If --name were ignored, both caches would go and the list would be empty, so the test would fail.

The second step then cleans src/app/target by that same string. I take the name from the listing because a user would copy it from there. Afterwards the folder must be gone, while src/app/main.rs in its parent folder and .local/state/app/app.log must both exist. The source file guards against a path-like name removing too much around the target. The log guards against a clean of application-caches spilling into application-logs. Running the steps in sequence also shows that a named clean works when its entry is the only one left in the category.

I leave out a name that matches nothing and a clean without --yes. Both are worth knowing about, but the exit status and the prompt behaviour would have to be checked in the CLI first, and I do not want to fix a guess in a test. The comment at the top of the file also has to change, since it describes scope and the purpose of the checks, and both now cover a little more.

@@ -1,9 +1,10 @@
 /*
  * Drives the built CLI over a fixture home that mixes caches, logs, mail and browser profiles with
  * user data. It checks that the scan lists the expected cache entries and that cleans scoped by
- * category, and by --name, remove only those entries. fileNamesIn reads one category's entry names
- * from the scan's JSON. scope builds the argument list for several categories at once, and
- * TearDown clears the CLI's state folder after each test.
+ * category, and by --name, remove only those entries, both on disk and from a later scan.
+ * fileNamesIn reads one category's entry names from the scan's JSON. scope builds the argument
+ * list for several categories at once, with an optional entry name, rescan returns the JSON of a
+ * new scan, and TearDown clears the CLI's state folder after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
         QDir(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/sweepwell"))
             .removeRecursively();
     }
-    // Repeats --category for each key. For example, scope("scan", {"a", "b"}) gives scan --home
-    // <home> --category a --category b.
-    QStringList scope(const char* command, std::initializer_list<const char*> categories) {
+    // Repeats --category for each key and adds --name when a name is given. For example,
+    // scope("clean", {"a", "b"}, "n") gives clean --home <home> --category a --category b --name n.
+    QStringList scope(const char* command, std::initializer_list<const char*> categories,
+                      const char* name = nullptr) {
         QStringList arguments{QString::fromLatin1(command), QStringLiteral("--home"), home.path()};
         for (const char* key : categories)
             arguments << QStringLiteral("--category") << QString::fromLatin1(key);
+        if (name) arguments << QStringLiteral("--name") << QString::fromLatin1(name);
         return arguments;
+    }
+    // Scans the categories again, as a user would after a clean, and returns the JSON.
+    QByteArray rescan(std::initializer_list<const char*> categories) {
+        const CliRun scan =
+            runCli(scope("scan", categories) + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(scan.status, 0) << scan.err.constData();
+        return scan.out;
     }
     FixtureHome home;
 };
@@ -85,12 +95,16 @@
         runCli(scope("clean", {"application-caches", "application-logs", "mail-downloads"}) +
                QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(clean.status, 0) << clean.err.constData();
+    // That clean did not select browser-cache, so a new scan lists the same browsers as before,
+    // while the application caches are no longer listed.
+    const QByteArray left = rescan({"application-caches", "browser-cache"});
+    EXPECT_EQ(fileNamesIn(left, QStringLiteral("application-caches")), QStringList());
+    EXPECT_EQ(fileNamesIn(left, QStringLiteral("browser-cache")),
+              fileNamesIn(scan.out, QStringLiteral("browser-cache")));
     // A separate clean, so --name applies only to the browser-cache category and picks the entry
     // whose fileName matches.
-    const CliRun browsers =
-        runCli(scope("clean", {"browser-cache"}) + QStringList{QStringLiteral("--name"),
-                                                               QStringLiteral("Google Chrome"),
-                                                               QStringLiteral("--yes")});
+    const CliRun browsers = runCli(scope("clean", {"browser-cache"}, "Google Chrome") +
+                                   QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(browsers.status, 0) << browsers.err.constData();
 
     for (const char* removed :
@@ -112,4 +126,26 @@
         EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
 }
 
+TEST_F(CliLinuxHomeTest, CleanByNameKeepsTheRestOfTheCategory) {
+    home.file(QStringLiteral(".cache/pip/http/a"), 40);
+    taggedFolder(home, QStringLiteral("src/app/target"), true, 50);
+    home.file(QStringLiteral("src/app/main.rs"), 3);
+    home.file(QStringLiteral(".local/state/app/app.log"), 5);
+
+    const CliRun pip = runCli(scope("clean", {"application-caches"}, "pip") +
+                              QStringList{QStringLiteral("--yes")});
+    ASSERT_EQ(pip.status, 0) << pip.err.constData();
+    EXPECT_FALSE(exists(home.abs(QStringLiteral(".cache/pip"))));
+    EXPECT_EQ(fileNamesIn(rescan({"application-caches"}), QStringLiteral("application-caches")),
+              QStringList{QStringLiteral("src/app/target")});
+
+    // The tagged folder is named by its path below the home, exactly as the scan lists it.
+    const CliRun target = runCli(scope("clean", {"application-caches"}, "src/app/target") +
+                                 QStringList{QStringLiteral("--yes")});
+    ASSERT_EQ(target.status, 0) << target.err.constData();
+    EXPECT_FALSE(exists(home.abs(QStringLiteral("src/app/target"))));
+    for (const char* kept : {"src/app/main.rs", ".local/state/app/app.log"})
+        EXPECT_TRUE(exists(home.abs(QString::fromLatin1(kept)))) << kept;
+}
+
 }  // namespace
